When a commit of several outputs fails part way, the files already placed are taken away again and the replaced ones are put back. If the system refuses one of those steps, nobody is told. The error gives only the first failure, and the old contents sit under a hidden temporary name that does not show which file they belong to. Extend the error text, still one line, so that it names each placed file that could not be restored or removed, and says where any surviving old contents are. The text stays unchanged when the rollback succeeds.

Commit promises all or nothing. When a placement fails, it walks the placements that succeeded, newest first, and calls RunUndo on each step. RunUndo is declared to return false if the system refused, but the loop discards that result. Place does the same when its final rename fails after the replaced file has been set aside: it calls RunUndo on placement.Placed, clears the pointer and reports the rename failure alone.

The silence matters because of what is left behind. A replaced file waits at placement.Aside, which is a hidden temporary name made of the tool's name, a process id and a counter, with no trace of the target. RunUndo also forgets the step whether or not it worked, so nothing tries again. A later run of the same tool that writes into the folder removes temporaries whose process is gone. A user who is not told about the copy can therefore lose it simply by running the tool once more.

Take out/a.csv already placed over an older file, with the old contents at out/.tool-4711-3.partial, and then the rename onto out/b.csv failing with an I/O error. If out/a.csv cannot be put back either, today the error is "cannot write out/b.csv: Input/output error" and nothing more. With the change, the same line goes on with "; could not put back out/a.csv: its old contents are in out/.tool-4711-3.partial (move them before the next run)". When the rollback works, the error is the same string as before.

I put this into one helper, Revert, which runs the step and appends to error only when something is really left wrong. Both rollback sites need the same judgement, so sharing it keeps their wording and conditions equal. It takes plain strings rather than a Placement, because Placement is a private nested type of OutputFiles and a function in the unnamed namespace cannot name it. Declaring a new member would mean touching the header, which this does not need: error is already the channel through which Commit explains itself, and callers such as the recorder and the track command already pass a string for it.

A false result from RunUndo is not enough by itself to claim damage. The old file is normally set aside by a second hard link, so when the final rename fails, the target name may never have lost its contents. Saying that it could not be put back would then be wrong. AreOneFile compares the device and inode of the two names, using lstat so that neither name is followed if it is a symbolic link. If they match, the target already holds its old file and Revert adds nothing.

A target that did not exist before has an empty Aside, and its step removes the new file instead. If that is refused and something still stands at the name, the text becomes "; could not remove out/new.csv". If the name is already empty, because another process deleted the file first, the outcome is the wanted one and the error stays as it was. Similarly, the location of the old contents is given only when lstat finds the aside copy; otherwise the line says just that the file could not be put back, since pointing at a missing copy would mislead.

The order inside Place has to change for this. At present error is assigned after the undo, which would overwrite anything Revert appended. I set it first from the saved errno value in problem, then revert. The branch for a target that was not there before still just forgets its step, because a file that appeared at that name meanwhile belongs to someone else. In Commit, error already holds the failure by the time the loop runs, so appending there is safe, and a note from Place comes ahead of those from the earlier placements.

I considered capping the list, since a long run of frames in a folder that suddenly refuses changes could make the line very long. I decided against it. The temporary names carry nothing about their targets, so the pairs in this message are the only way to tell which copy belongs to which file. Another option is renaming the aside copy to something recognisable, but whatever refused the first rename, a read-only file system for instance, would probably refuse the second too.

A test can pin down the quiet side easily: add one output over an existing file and a second whose target is a folder, let Commit fail, and check that the first file has its old contents and that error contains no "could not put back". The refusing side is harder, because the folder has to become unwritable between a placement and its rollback, which probably takes a second process or an injected failure.

The comment on Placement says that Aside is kept until the commit ends, which was never quite true when the put-back is refused. I extend it to cover that case, as the error now sends the user to that very file.

@@ -22,7 +22,8 @@
 #include <unistd.h>
 
 // One file going into place: from its temporary to its target; Aside is
-// the replaced file kept until the commit ends.
+// the replaced file kept until the commit ends, or left there, and named
+// in the error, when a failed commit cannot put it back.
 struct OutputFiles::Placement
 {
   std::string From;
@@ -50,6 +51,16 @@
   return "cannot " + what + " " + fileName + ": " + std::strerror(number);
 }
 
+// Whether both names stand for one file on the disk. Neither is followed
+// if it is a link: the names themselves are compared.
+bool AreOneFile(const std::string& first, const std::string& second)
+{
+  struct stat one;
+  struct stat other;
+  return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+    one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Writes contents whole and flushes them to the disk; 0 or the error.
 int WriteWhole(int descriptor, const std::string& contents)
 {
@@ -186,6 +197,39 @@
   size = problem == 0 ? static_cast<long long>(info.st_size) : 0;
   close(descriptor);
   return problem;
+}
+
+// Undoes the placement of target, whose replaced file is at aside (empty
+// if it replaced none). What the system refuses to undo is added to the
+// line in error, so that the user can find the old contents.
+void Revert(
+  UndoStep* step, const std::string& target, const std::string& aside, std::string& error)
+{
+  if (RunUndo(step))
+  {
+    return;
+  }
+  struct stat info;
+  if (aside.empty())
+  {
+    // A new file that is gone already needs no word.
+    if (lstat(target.c_str(), &info) == 0)
+    {
+      error += "; could not remove " + target;
+    }
+    return;
+  }
+  // With a second link aside, the target may never have lost its file.
+  if (AreOneFile(aside, target))
+  {
+    return;
+  }
+  error += "; could not put back " + target;
+  if (lstat(aside.c_str(), &info) == 0)
+  {
+    // A later run takes the copy for a stale temporary and removes it.
+    error += ": its old contents are in " + aside + " (move them before the next run)";
+  }
 }
 } // namespace
 
@@ -409,18 +453,19 @@
   if (std::rename(placement.From.c_str(), placement.To.c_str()) != 0)
   {
     const int problem = errno;
+    // The error is set first, because Revert may add to it.
+    error = Cannot("write", placement.To, problem);
     // Only a replaced file is put back: a file that appeared meanwhile at
     // the name is someone else's.
     if (replacing)
     {
-      RunUndo(placement.Placed);
+      Revert(placement.Placed, placement.To, placement.Aside, error);
     }
     else
     {
       ForgetUndo(placement.Placed);
     }
     placement.Placed = nullptr;
-    error = Cannot("write", placement.To, problem);
     return false;
   }
   if (placement.Temporary)
@@ -459,11 +504,11 @@
   }
   if (!whole)
   {
-    // Placements are reverted newest first. Discard then removes the temporaries and the folders
-    // this object made.
+    // Placements are reverted newest first, and error also names each one that could not be.
+    // Discard then removes the temporaries and the folders this object made.
     for (auto step = placed.rbegin(); step != placed.rend(); ++step)
     {
-      RunUndo(step->Placed);
+      Revert(step->Placed, step->To, step->Aside, error);
     }
     this->Discard();
     return false;
